Exports can hold millions of rows, and attribute values longer than seven bytes take more memory than they need. Two recurring values whose hashes share a cache slot keep displacing each other, so the same text is stored again and again. One very long value also closes the chunk being filled and leaves the rest of it unused. Even a ten-byte value carries a four-byte length. Please make storage of these longer values tighter on all three counts. Rows must read back the same texts, views must stay valid, and a modest fixed cost per export is acceptable.

The storage for values longer than seven bytes is where this class can still save memory. `keep` looks into `recent` for a copy it can reuse. When there is none, it writes a length and the text into the last chunk. Each of these steps wastes something, and with millions of rows the waste adds up. All of it sits behind `keep` and `textOf`, so I can change it without touching what callers see.

The first waste is in the cache. `recent` has one `Value` per hash value modulo 4096, and a newly stored value replaces whatever was in its slot. If two texts A and B share a slot and a report alternates between them, the sequence A, B, A, B never hits. Each lookup finds the other text, so each row appends another copy. The present comment accepts this by saying that a collision simply stores the text again.

The second waste is in how chunks are chosen. Only `chunks.back()` is ever considered, and a text that does not fit opens a new chunk behind it. Suppose the current chunk holds 100 bytes and a text of 2,000,000 bytes arrives. It needs 2,000,004 bytes, so a chunk of that capacity is reserved and filled completely. A ten-byte text that follows finds no room there and opens a third chunk of 1 MiB. The remaining 1,048,476 bytes of the first chunk are never used.

The third waste is the length prefix, which is always a `std::uint32_t`. The value "-101.25000" has ten bytes and takes fourteen in the chunk. Most values that miss the inline form are probably only a little longer than seven bytes, so a fixed prefix of four bytes is a noticeable share of what they cost.

For the cache, I considered an index of every long value ever stored, which would remove all duplicates. However, it would need an entry for each distinct text, and an export full of timestamps or other unique values would pay for that index and gain nothing from it. A cache of fixed size keeps the cost bounded whatever the data looks like. I therefore stay with a cache and give each hash position room for four values instead of one.

I keep 4096 as the number of positions and do not divide the same 4096 values into 1024 sets. With the modulus unchanged, the front of each set is exactly the value that the single slot would hold today, because the value used last always moves to the front. Whatever is reused now is therefore still reused, and the three values behind it are extra chances. The price is that the cache grows from 32 KiB to 128 KiB per `Texts`, which is small beside a single 1 MiB chunk.

Within a set, the order is most recently used first. A hit rotates the found value to the front. A miss rotates the last one to the front and overwrites it, so the value that has gone unused longest leaves. For A, B, A, B the present lines store four copies, while the new ones store A and B once each and find them from the third row on. Unused places hold a default `Value`, which reads as an empty text. It cannot match anything here, since `keep` has already returned for texts of up to seven bytes.

A miss now compares up to four stored texts instead of one, and each comparison may read a different chunk. In practice, string views of different lengths differ without their bytes being compared, so most of that work is one decoded length per entry. I accept this, because a miss goes on to copy the text anyway, and a value repeated on consecutive rows is found at the first place.

For the chunks, `Texts` remembers which chunk is shared, and it need no longer be the last one. An entry of more than 64 KiB, prefix included, gets a chunk of its own, reserved to what it needs, and leaves the shared chunk open. In the example, the long text goes to its own chunk and the ten-byte text lands at place 100 of the first chunk. Because an entry in the shared chunk takes at most 64 KiB, less than 64 KiB is left over when that chunk is replaced.

Giving long texts their own chunks uses up chunk numbers, of which `kMostChunks` allows 2^24. Each such chunk holds more than 64 KiB, so reaching the limit that way would take about a tebibyte of text. The check and its fatal stop remain as they are. I also use `kMostChunks` as the initial value of the shared chunk's number. No chunk can ever have that number, so a long text that arrives first is not mistaken for the shared chunk.

For the prefix, I write the length seven bits to a byte, least significant first, with the high bit set while more bytes follow. A length of up to 127 takes one byte, so "-101.25000" takes eleven bytes instead of fourteen. A length of 300 becomes the two bytes 0xAC and 0x02. Only lengths from 2^28 upwards need five bytes, one more than today, which is irrelevant for texts of that size. The stop for a value of 4 GB stays, so the length still fits a `std::uint32_t`.

The property I must not break is that views stay valid. It rests on a chunk never outgrowing its first capacity. The space needed therefore has to count the encoded prefix exactly, and the function that computes its size uses the same loop condition as the one that writes it. Adding a chunk may move the inner vectors, but moving a vector keeps its buffer, as is already the case today.

The place within a chunk still fits its four bytes, because it is 0 in a chunk of its own and below 1 MiB in the shared one. The encoding of `Value` does not change, and neither does the marker in its last byte. This layout exists only in memory, so no saved data depends on the prefix. The export text code reads the rows more than once, first to add up sizes and then to write them, and it gets the same texts each time.

Tests should read back texts around the points where the prefix grows, such as 127, 128, 16383 and 16384 bytes, and texts just below and above 64 KiB. Another test should append short values before and after a very long one and check that an earlier view still reads the same. Reuse can be pinned down as well: a test can search for two long texts with equal hashes modulo 4096, append A, B, A, and expect the first and third values to have the same `data()`. Under the present lines, those two pointers differ.

@@ -2,8 +2,8 @@
  * Holds the rows of an export compactly. Rows sit in blocks of fixed size, and each row refers to
  * a shared series holding its four descriptive texts, which are stored once. A value of up to
  * seven bytes is stored inline; a longer one is stored behind its length in append-only chunks,
- * and a small hash-slot cache reuses repeated values. `row` rebuilds a row whose texts are views
- * into this storage.
+ * of which the longest texts get one each. A small cache, with a few values for each hash slot,
+ * reuses repeated values. `row` rebuilds a row whose texts are views into this storage.
  */
 #include "store/ExportedMetrics.h"
 
@@ -22,9 +22,13 @@
 // number and its index modulo it.
 constexpr std::size_t kRowsPerBlock = 8192;
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
-// This many cache slots are used, one per hash value modulo the count. A new value replaces
-// whatever was in its slot.
-constexpr std::size_t kRecentValues = 4096;
+// A text that needs more than this, with its length, gets a chunk of its own. So less than this is
+// left unused at the end of a shared chunk.
+constexpr std::size_t kLargestShared = kChunkSize / 16;
+// The cache has this many sets, one per hash value modulo the count, and each set holds this many
+// values. A new value replaces the one of its set that has not been used for longest.
+constexpr std::size_t kRecentSets = 4096;
+constexpr std::size_t kRecentPerSet = 4;
 
 /// The last of a value's bytes: the length of a text that stands in the others, or this.
 constexpr char kIsInArena = '\x7F';
@@ -34,6 +38,34 @@
 /// In a value's other bytes: the chunk in three bytes, the place in it in four.
 constexpr std::size_t kMostChunks = std::size_t{1} << 24;
 
+// A length in a chunk takes seven bits of each byte, the least significant ones first. This bit is
+// set in every byte of it but the last, so a length below 128 takes a single byte.
+constexpr std::uint32_t kMoreFollows = 0x80;
+constexpr int kLengthBits = 7;
+
+/// How many bytes `appendLength` writes for `length`.
+std::size_t sizeOfLength(std::uint32_t length) {
+  std::size_t size = 1;
+  for (; length >= kMoreFollows; length >>= kLengthBits) ++size;
+  return size;
+}
+
+void appendLength(std::vector<char>& chunk, std::uint32_t length) {
+  for (; length >= kMoreFollows; length >>= kLengthBits)
+    chunk.push_back(static_cast<char>((length & (kMoreFollows - 1)) | kMoreFollows));
+  chunk.push_back(static_cast<char>(length));
+}
+
+/// The text whose length starts at `at`.
+std::string_view textAt(const char* at) {
+  std::size_t length = 0;
+  for (int shift = 0;; shift += kLengthBits) {
+    const std::uint32_t byte = static_cast<unsigned char>(*at++);
+    length |= static_cast<std::size_t>(byte & (kMoreFollows - 1)) << shift;
+    if (byte < kMoreFollows) return {at, length};
+  }
+}
+
 }  // namespace
 
 struct ExportedMetrics::Texts {
@@ -41,7 +73,26 @@
   // Its keys are views into `series`, never into the caller's row.
   std::unordered_map<Key, std::uint32_t, KeyHash> indexOfSeries;
   std::vector<std::vector<char>> chunks;  // each text behind its length; no chunk grows beyond its first capacity
-  std::array<Value, kRecentValues> recent{};
+  std::size_t sharedChunk = kMostChunks;  // the chunk that is being filled; no chunk has the first number
+  using RecentSet = std::array<Value, kRecentPerSet>;  // the one used last comes first
+  std::array<RecentSet, kRecentSets> recent{};
+
+  /// The number of a chunk that has room for `needed` more bytes.
+  std::size_t chunkFor(std::size_t needed) {
+    const bool isShared = needed <= kLargestShared;
+    if (isShared && sharedChunk < chunks.size()) {
+      const std::vector<char>& shared = chunks[sharedChunk];
+      if (shared.capacity() - shared.size() >= needed) return sharedChunk;
+    }
+    if (chunks.size() == kMostChunks) fatalStop("ExportedMetrics: too many values");
+    // The chunk is reserved in full. Writes then stay within the capacity, so its buffer is never
+    // reallocated and views into it stay valid.
+    chunks.emplace_back().reserve(isShared ? kChunkSize : needed);
+    const std::size_t added = chunks.size() - 1;
+    // A long text leaves the shared chunk open for the texts that come after it.
+    if (isShared) sharedChunk = added;
+    return added;
+  }
 };
 
 Metric ExportedMetric::metric() const {
@@ -108,34 +159,33 @@
     value.bytes.back() = static_cast<char>(text.size());
     return value;
   }
-  // Only a text that matches its slot exactly is reused; a collision simply stores the text again.
-  Value& recent = texts_->recent[std::hash<std::string_view>()(text) % kRecentValues];
-  if (textOf(recent) == text) return recent;
+  // Only a text that matches exactly is reused. An unused place of the set reads as an empty text,
+  // which no text that comes this far equals.
+  Texts::RecentSet& recent = texts_->recent[std::hash<std::string_view>()(text) % kRecentSets];
+  const auto found =
+      std::find_if(recent.begin(), recent.end(), [&](const Value& kept) { return textOf(kept) == text; });
+  if (found != recent.end()) {
+    std::rotate(recent.begin(), found, found + 1);
+    return recent.front();
+  }
 
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) fatalStop("ExportedMetrics: a value of 4 GB");
   const auto length = static_cast<std::uint32_t>(text.size());
-  const std::size_t needed = sizeof length + text.size();
-  std::vector<std::vector<char>>& chunks = texts_->chunks;
-  // A new chunk is reserved to at least 1 MiB, or larger for a text that would not fit. Writes
-  // then stay within the capacity, so a chunk's buffer is never reallocated and views into it stay
-  // valid.
-  if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < needed) {
-    if (chunks.size() == kMostChunks) fatalStop("ExportedMetrics: too many values");
-    chunks.emplace_back().reserve(std::max(kChunkSize, needed));
-  }
-  const auto chunk = static_cast<std::uint32_t>(chunks.size() - 1);
-  const auto place = static_cast<std::uint32_t>(chunks.back().size());
-  // A chunk is laid out as a four-byte length in native byte order, followed by the text.
-  chunks.back().resize(place + sizeof length);
-  std::memcpy(chunks.back().data() + place, &length, sizeof length);
-  chunks.back().insert(chunks.back().end(), text.begin(), text.end());
+  const auto chunk = static_cast<std::uint32_t>(texts_->chunkFor(sizeOfLength(length) + text.size()));
+  std::vector<char>& bytes = texts_->chunks[chunk];
+  const auto place = static_cast<std::uint32_t>(bytes.size());
+  // An entry of a chunk is the length in as few bytes as it needs, followed by the text.
+  appendLength(bytes, length);
+  bytes.insert(bytes.end(), text.begin(), text.end());
 
   std::memcpy(value.bytes.data(), &place, sizeof place);
   // The chunk index goes into bytes 4 to 6, least significant byte first. That gives the 2^24
   // chunks that `kMostChunks` allows.
   for (std::size_t i = 0; i < 3; ++i) value.bytes[4 + i] = static_cast<char>(chunk >> (8 * i) & 0xFF);
   value.bytes.back() = kIsInArena;
-  recent = value;
+  // The last of the set comes to the front and is replaced there; the others move back by one.
+  std::rotate(recent.begin(), recent.end() - 1, recent.end());
+  recent.front() = value;
   return value;
 }
 
@@ -147,10 +197,7 @@
   for (std::size_t i = 0; i < 3; ++i)
     chunk |= static_cast<std::size_t>(static_cast<unsigned char>(value.bytes[4 + i])) << (8 * i);
   // An arena value points at its length prefix, and the text follows right after it.
-  const char* const at = texts_->chunks[chunk].data() + place;
-  std::uint32_t length = 0;
-  std::memcpy(&length, at, sizeof length);
-  return {at + sizeof length, length};
+  return textAt(texts_->chunks[chunk].data() + place);
 }
 
 void ExportedMetrics::append(const ExportedMetric& row, StringTable& strings) {
